The tests of the version commands compare the files that a switch leaves, but they do not check which version the program then recognises in the game folder. A switch could write the right bytes while the program names the wrong version, or none, and these tests would still pass. Please cover recognition as well: after a switch between any two versions, in an empty folder, in a folder with a foreign executable, after a switch with no stored folder, and in a 2.0B folder that has lost age.dll or on.ini. A failure should show the version's name.

The checks around these places look at a switch from the disk side. They ask whether SwitchTo returns true and whether Empires2.exe and age.dll hold the bytes of the expected embedded entry. That settles what was written, but not what the program says about the folder afterwards. core/GameVersion.h declares VersionInPlace for that second question, as the version whose every file the game folder holds, or nothing. If it returned an empty optional for every folder, the check that ends the existing sequence, Empires2.exe against Entry(kPayload20Exe), would still pass.

Recognition belongs in this fixture because SetUp already points m_state.Game at a fresh folder, and the switches write this test program's own entries. VersionInPlace has to recognise exactly those entries, so no stand-in files are needed. I put the question into a small fixture helper, InPlace, which returns the name from NameOf, or "none" for an empty optional. Comparing the optional directly would also compile, but a scoped enum in a gtest message tends to print as raw bytes. With names, a failure reads as "2.0A" against "2.0B".

For the ordinary case I prefer a loop over a fixed sequence to one more check after each existing switch. What one switch leaves is the starting point of the next, so the order matters: 2.0B puts on.ini in place and the other two versions have to take it away. The sequence 2.0B, 2.0A, 2.0, 2.0B, 2.0, 2.0A, 2.0B goes through all six ordered pairs of different versions in seven switches. SCOPED_TRACE names the version being installed, so a failure inside the loop points at its step. Before the loop, the empty folder must give "none".

The damaged folder needs a test of its own, because a switch never leaves one on purpose. With age.dll deleted after a switch to 2.0B, the folder no longer holds every file of 2.0B, so the answer must not be "2.0B". I assert only that inequality. The header does not say plainly whether the remaining executable and on.ini count as another version or as none, and a test should not decide that by accident.

Deleting on.ini is clearer. After a fresh switch to 2.0B, removing on.ini leaves the 2.0A executable, which 2.0B shares, and an age.dll beside it. A switch from 2.0B to 2.0A leaves the same game files, since the add-on stays there, so the expected name is "2.0A". Writing "old game" over Empires2.exe then leaves no version complete, and the expected answer is "none", even though age.dll still holds its right bytes. A recogniser that looked at the add-on alone would fail here.

The test without a stored folder gains two checks. It writes "old game" to empires2.exe and then switches with an empty GameFolder while the current folder is the game's. Today the lines there confirm that SwitchTo returns true, and the byte comparison follows. With the new checks, InPlace gives "none" before the switch and "2.0B" after it. Both go through m_state.Game, which names the folder by its full path, and the second stands after the CurrentFolderScope has ended. The answer therefore does not depend on the current directory, and it confirms that the switch reached the intended folder.

I compare the result of DeleteFileA with FALSE under ASSERT_NE, because a deletion that silently failed would make the following check meaningless. The switches that prepare the damaged folder are assertions for the same reason, while those in the loop stay expectations so that later steps still report. The comment at the top speaks only of writing the entries, so it should mention recognition too. All of these expectations follow from the declared contract of VersionInPlace, and the existing checks keep their wording and order.

@@ -1,4 +1,5 @@
-// The three version commands, writing this test program's own embedded entries.
+// The three version commands, writing this test program's own embedded entries, and the version
+// recognised in the game folder afterwards.
 #include "core/AppState.h"
 #include "core/Errors.h"
 #include "core/GameFolder.h"
@@ -14,6 +15,12 @@
 protected:
     void SetUp() override { m_state.Game = GameFolder(m_game.Path() + "\\"); }
     std::string Entry(const char* name) { return EntryBytes(GetModuleHandleA(nullptr), name); }
+    // The name of the version recognised in the game folder, or "none".
+    std::string InPlace() const
+    {
+        const auto version = VersionInPlace(m_state.Game);
+        return version ? NameOf(*version) : "none";
+    }
 
     TempFolder m_game;
     AppState m_state;
@@ -40,6 +47,33 @@
     EXPECT_TRUE(HoldsBytes(m_game / "Empires2.exe", Entry(kPayload20Exe)));
 }
 
+// From every version to every other one.
+TEST_F(VersionCommandsTest, TheVersionInPlaceIsTheOneSwitchedToLast)
+{
+    EXPECT_EQ(InPlace(), "none");
+
+    for (const GameVersion version : {GameVersion::V20B, GameVersion::V20A, GameVersion::V20, GameVersion::V20B,
+                                      GameVersion::V20, GameVersion::V20A, GameVersion::V20B}) {
+        SCOPED_TRACE(NameOf(version));
+        EXPECT_TRUE(SwitchTo(version, m_state.Game));
+        EXPECT_EQ(InPlace(), NameOf(version));
+    }
+}
+
+TEST_F(VersionCommandsTest, AFolderThatLostAFileIsNoLonger20B)
+{
+    ASSERT_TRUE(SwitchTo(GameVersion::V20B, m_state.Game));
+    ASSERT_NE(DeleteFileA((m_game / "age.dll").c_str()), FALSE);
+    EXPECT_NE(InPlace(), "2.0B");
+
+    ASSERT_TRUE(SwitchTo(GameVersion::V20B, m_state.Game));
+    ASSERT_NE(DeleteFileA((m_game / "on.ini").c_str()), FALSE);
+    EXPECT_EQ(InPlace(), "2.0A");  // the same files as a switch from 2.0B to 2.0A leaves
+
+    WriteBytes(m_game / "Empires2.exe", "old game");
+    EXPECT_EQ(InPlace(), "none");  // the add-on alone makes no version
+}
+
 // With no folder stored the program switches the folder it was started in, but only where the
 // game is: the program put into the game's folder, never Downloads.
 TEST_F(VersionCommandsTest, NoStoredFolderSwitchesTheCurrentFolderOnlyWithTheGame)
@@ -52,10 +86,12 @@
     EXPECT_TRUE(FolderHolds(m_game.Path(), {}));
 
     WriteBytes(m_game / "empires2.exe", "old game");
+    EXPECT_EQ(InPlace(), "none");
     {
         const CurrentFolderScope current(m_game.Path());
         EXPECT_TRUE(SwitchTo(GameVersion::V20B, none));
     }
+    EXPECT_EQ(InPlace(), "2.0B");
     EXPECT_TRUE(HoldsBytes(m_game / "Empires2.exe", Entry(kPayload20aExe)));
     EXPECT_TRUE(HoldsBytes(m_game / "age.dll", Entry(kPayloadAddon)));
     EXPECT_EQ(ReadBytes(m_game / "on.ini"), "onon");
